A call can misjudge the program's closing result line when that line has no usable text. If it reports an error without a message or subtype, text streamed earlier is returned as a finished answer, or the call reports an empty answer when nothing was streamed. An empty error message hides the subtype, and an empty closing text discards a fully streamed answer. A reported error should always fail the call as a CLI failure with the best available reason, even after a cancellation. An empty closing text should count as a missing one, so that users neither keep broken answers nor lose good ones.

The closing "result" line does two jobs: it says whether the call succeeded, and it may carry a text. `readLine()` stores only part of this. It sets `sawResultLine`, and then it fills either `error` or `result`. When `is_error` is true but the line has neither `result` nor `subtype`, the code calls `state.error.reset()`. After that, nothing in `ReadState` records that the child reported an error.

`run()` then draws the wrong conclusion. `brokenOff` requires that no closing line was seen, so it is false here even when the exit status is bad. Take the pieces "Hel", then a closing line with only `"is_error": true`, and exit code 0. Today `error` is unset, `finalText` is "Hel", and the call returns "Hel" as if it were the whole answer. The result is the same with exit code 1, because `sawResultLine` is true. The handover writer passes the return value of `run()` straight on, so a truncated text can probably end up as a finished handover.

The second weakness has the same root: an empty string counts as a present text. With "Hel" and "lo" collected and a closing line with `"is_error": false` and `"result": ""`, `state.result` holds an empty string. It wins over `accumulated`, `finalText` is empty, and with exit code 0 the call throws `empty()`, although "Hello" has already been handed to `onText`. If `result` were missing altogether, the same output would return "Hello". On the error side, an empty `result` next to a subtype such as "error_max_turns" gives `cliFailed("")`, and the useful subtype is never consulted.

I keep the fact of the error apart from its wording, with a flag `reportedError` beside the optional `error`. The existing `sawResultLine` is already separate from the text for the same reason, so this follows the struct's own pattern. The alternative is to put a placeholder text into `error` when the line has none. That would throw too early, before `run()` has looked at standard error, which may hold the actual reason. It would also need a new user message, and this file should not introduce one without a matching entry in the translation catalogue.

For the empty strings I add a small helper, `nonEmptyText()`, which treats an empty string under a key as missing. The closing branch uses it for both `result` and `subtype`, so answer and error follow one rule. The delta branch is not involved, since an empty piece appended to `accumulated` does no harm. Only truly empty strings count as missing; a text of blanks is still passed on, because the answer is returned untrimmed.

In `run()`, an error with a text still throws at once. An error without one now skips the successful return and reaches the code that examines standard error. Valid, non-empty standard error becomes the `cliFailed` text; otherwise the message falls back to the exit code. For the "Hel" example with exit code 0 and no standard error, the call throws `cliFailed` with "Exit-Code 0" in German. That is terse, but it is accurate, and the error kind is right. When nothing was streamed, the same closing line gives `cliFailed` instead of `empty()`, because the child did report a failure.

Cancellation needs a deliberate decision. A cancelled child without a closing line still returns what it collected, since `brokenOff` excludes that case and the new flag stays false. If the cancelled child does write an error report without text, the call now throws. An error report that carries text already throws regardless of cancellation, so the two forms now agree.

Tests can use a small script as the child. They should pin down the bare error after "Hel" with exit codes 0 and 1, the same error with a line on standard error, and the bare error with nothing streamed. Two more cases belong there: an empty error text beside a subtype, which must yield that subtype, and an empty successful `result` after "Hel" and "lo", which must return "Hello". A non-empty closing text must still win over the collected pieces.

@@ -61,14 +61,24 @@
     return result;
 }
 
+// The string under `key`, where an empty one counts as missing: it is neither an answer nor a
+// reason for an error.
+std::optional<std::string> nonEmptyText(json::element doc, std::string_view key) {
+    auto text = json::getString(doc, key);
+    if (!text || text->empty()) return std::nullopt;
+    return std::string(*text);
+}
+
 // What the output lines have told so far. `accumulated` grows with each text piece, while `result`
-// and `error` come from the closing "result" line. `sawResultLine` is kept separately because that
-// line may carry no text, and run() must still know that the child finished its report.
+// and `error` come from the closing "result" line and are never empty strings. `sawResultLine` and
+// `reportedError` are kept separately because that line may carry no text, and run() must still
+// know that the child finished its report and whether it reported an error.
 struct ReadState {
     std::string accumulated;
     std::optional<std::string> result;
     std::optional<std::string> error;
     bool sawResultLine = false;
+    bool reportedError = false;
 };
 
 // Treats each line as a complete JSON document. Lines that do not parse, are not objects or have
@@ -96,14 +106,12 @@
     } else if (*type == "result") {
         state.sawResultLine = true;
         auto isError = json::getBool(doc, "is_error");
-        auto result = json::getString(doc, "result");
+        auto result = nonEmptyText(doc, "result");
         if (isError && *isError) {
-            if (result) state.error = std::string(*result);
-            else if (auto subtype = json::getString(doc, "subtype")) state.error = std::string(*subtype);
-            else state.error.reset();
+            state.reportedError = true;
+            state.error = result ? result : nonEmptyText(doc, "subtype");
         } else {
-            if (result) state.result = std::string(*result);
-            else state.result.reset();
+            state.result = result;
         }
     }
 }
@@ -231,17 +239,18 @@
     // exit.
     const ChildProcess::Exit exit = child->wait();
 
-    // A reported error outranks any text that has already been streamed.
+    // A reported error outranks any text that has already been streamed. One that came without a
+    // text of its own is handled below, where standard error may give the reason.
     if (state.error) throw ClaudeServiceError::cliFailed(*state.error);
 
     // A child that died or failed without its end report has not finished its answer: what
     // came so far is no result, unless the call was cancelled on purpose.
     const bool brokenOff = !exit.success() && !state.sawResultLine && !child->wasCancelled();
-    // The closing line's text is preferred to the collected pieces. With "Hel" collected, no
-    // closing line and exit code 1, the call throws; after a cancellation the same state returns
-    // "Hel".
+    // The closing line's text is preferred to the collected pieces, which stand in when it has
+    // none. With "Hel" collected, no closing line and exit code 1, the call throws; after a
+    // cancellation the same state returns "Hel". After a reported error "Hel" is never returned.
     std::string finalText = state.result ? *state.result : state.accumulated;
-    if (!finalText.empty() && !brokenOff) {
+    if (!finalText.empty() && !brokenOff && !state.reportedError) {
         if (onText) onText(finalText);
         return finalText;
     }
@@ -249,13 +258,14 @@
     std::string errorText = child->standardError();
     // Text that is not valid UTF-8 is discarded, and the message falls back to the exit code.
     if (!isValidUtf8(errorText)) errorText.clear();
-    if (!exit.success()) {
+    if (!exit.success() || state.reportedError) {
         if (!errorText.empty()) throw ClaudeServiceError::cliFailed(errorText);
-        // A child ended by a signal reports the signal's number as its status.
+        // A child ended by a signal reports the signal's number as its status. The code can be 0
+        // when the child reported an error without a text and then ended normally.
         throw ClaudeServiceError::cliFailed(l10n::translate("brinquell::ClaudeServiceError", "Exit-Code ") +
                                             std::to_string(exit.code));
     }
-    // Reached only when the child succeeded but gave no text.
+    // Reached only when the child succeeded and reported no error, but gave no text.
     throw ClaudeServiceError::empty();
 }
 
